When a system call fails in the wait tests, the output does not say why. A failed pipe creation or one-byte write shows only a wrong number, and a failed signal send is ignored, so it shows up later as a missing signal. These failures should state the system's reason. If the signal test's sleep ends before its deadline, the output should say by how much.

The Pipe helper checks pipe2 and write by their return values alone. When either call fails, the output says that -1 is not the expected 0 or 1, and the cause stays in errno, which nobody prints. The signal test has a bigger gap: the lambda drops the result of pthread_kill. If the signal cannot be sent, the first sign is that signals_caught is 0 instead of 1, which looks the same as a signal that was sent but never handled.

For pipe2 and write I copy errno into a local right after the call and stream std::strerror of it into the existing assertion. Streaming errno directly would be shorter, but building the failure message runs other code first, and that code may overwrite errno. pthread_kill is different, because it returns its error number and does not set errno. I therefore store its return value and check it on the test's own thread. That read is safe because the closing brace of the block destroys the std::jthread, which joins it. An EXPECT inside the lambda would probably work too, but checking after the join keeps the results together, with the cause printed ahead of the missing signal.

The deadline check in the same test compares Wait::Now() with the deadline only after the join. Both values are absolute readings of a monotonic clock, so a failure leaves the reader to subtract them. I take the reading right after SleepUntil returns, still inside the block, and print the difference on failure. This also makes the check slightly stricter, because the time spent joining no longer counts towards reaching the deadline. SleepUntil returns 0 only when the deadline has come, so a correct sleep still passes.

Take a Put on a pipe whose write_end_ is -1, as HangUp leaves it. Today the failure shows -1 against 1; with the new message it also says "write: Bad file descriptor". Or suppose the signal wrongly ends the 200 ms sleep after about 20 ms. Today the output has two clock values to compare, while the new text says "woken", then roughly 180000000, then "ns early". A successful run prints nothing extra, because the streamed text is used only on failure.

I leave two things alone. SleepUntil returns -1 when the system cannot wait, but its declaration promises nothing about errno afterwards, so printing errno there could name the wrong cause. After a failed pipe2, the constructor still copies fds, which the call has not filled. Setting them to -1 looks tidy, but a sleep without a deadline probably ignores negative descriptors and would then never return, which is worse for diagnosis than a failed expectation. The existing expectations on ready and signals_caught keep their values, and the only new check is that pthread_kill returns 0. These assertions are themselves the tests, so no separate test is needed.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,7 +32,10 @@
  public:
   Pipe() {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const int made = pipe2(fds, O_CLOEXEC | O_NONBLOCK);
+    // Saved at once, since composing the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "pipe2: " << std::strerror(error);
     read_end_ = fds[0];
     write_end_ = fds[1];
   }
@@ -45,7 +50,11 @@
 
   int read_end() const { return read_end_; }
   int write_end() const { return write_end_; }
-  void Put() { ASSERT_EQ(write(write_end_, "x", 1), 1); }
+  void Put() {
+    const ssize_t written = write(write_end_, "x", 1);
+    const int error = errno;
+    ASSERT_EQ(written, 1) << "write: " << std::strerror(error);
+  }
   // With its only write end closed, the pipe reports a hang-up to the reader without any byte
   // being sent.
   void HangUp() {
@@ -158,20 +167,27 @@
   const Wait::Watch watch(wait, quiet.read_end(), Wait::Interest::kReadable);
   const MonoTime deadline = Wait::Now() + 200ms;
   int ready = -1;
+  MonoTime woken{};
+  // pthread_kill returns its error number and leaves errno alone.
+  int send_error = 0;
   {
     // Taken before the thread starts, since inside the lambda pthread_self would name the new
     // thread.
     const pthread_t sleeper = pthread_self();
-    const std::jthread interrupt([sleeper] {
+    const std::jthread interrupt([sleeper, &send_error] {
       std::this_thread::sleep_for(20ms);
-      pthread_kill(sleeper, SIGUSR1);
+      send_error = pthread_kill(sleeper, SIGUSR1);
     });
     // The signal comes about 20 ms into a sleep of 200 ms. The end of this block joins the thread,
-    // so the old handler is not put back before the signal was sent.
+    // so the old handler is not put back before the signal was sent, and send_error is settled
+    // when it is read below.
     ready = wait.SleepUntil(deadline);
+    // Read before the join, whose time must not count as sleep.
+    woken = Wait::Now();
   }
+  EXPECT_EQ(send_error, 0) << "pthread_kill: " << std::strerror(send_error);
   EXPECT_EQ(ready, 0);
-  EXPECT_GE(Wait::Now(), deadline);
+  EXPECT_GE(woken, deadline) << "woken " << (deadline - woken).count() << " ns early";
   // Shows that the signal really arrived; otherwise the checks above would pass without an
   // interruption.
   EXPECT_EQ(signals_caught, 1);
